The code that moves member and employer details between the claim windows' boxes and the claim record addresses the nine member boxes by bare number. The order is easy to get wrong, because the first and middle names sit at 7 and 8, after the employer's name and address. Filling, reading back and storing also each spell out the same fields by hand, so a slip in one of them can put a text in the wrong field unnoticed. Make each box recognisable by name, and state once which box belongs to which field. What the windows show, store, clear and focus must stay exactly as it is.

The `member` array holds nine line edits, and the present code picks them by literal index. In `fillMemberBoxes`, index 0 takes `LastName`, 7 takes `FirstName`, 8 takes `MiddleName`, and then 1, 2 and 3 take `Street`, `Barangay` and `ZipCode`. The town is 4, and the employer's name and address are 5 and 6. Nothing at the point of use says what a number means, so I can check a line only by recalling the order.

The order is also not the natural one. Someone who guesses that the first name follows the last name writes index 1 and gets the street. The compiler accepts that without complaint, because every element is a `QLineEdit*` and every field is a `QString`. The mistake would appear only as a wrong text in a box or, worse, in the stored record.

The second problem is repetition. `fillMemberBoxes` pairs six member boxes with record fields, `memberEntries` pairs the same six boxes with the fields of the entries, and `storeMemberBoxes` copies the same six fields from the entries to the record. The employer's name and address are repeated in the same way in those three functions, and again in `markEmployerShown` and `showEmployer`. These lists have to agree, yet nothing ties them together.

I start with an unscoped enum, `BoxPosition`, whose enumerators follow the array from `LastNameBox` at 0 to `MiddleNameBox` at 8. Being unscoped, it converts implicitly to an array index, so `m[FirstNameBox]` works without a cast. A scoped enum would need a conversion at each use, which would bring back some of the noise I want to remove. The enum sits in an unnamed namespace, so its names stay private to this source file and no caller is affected.

For the repetition I add a small template, `BoxedText`, that holds a box position, a pointer to the `QString` field in the record, and a pointer to the matching field of `hospital::MemberEntries`. Two constant tables use it. `memberTexts` has six rows for `ClaimMember`, and `employerTexts` has two rows for `ClaimEmployer`. Two tables are needed because the employer's fields belong to a different class from the member's, and a pointer to member is tied to its class.

I considered naming the indices and leaving the three lists as they are. That would make each line readable, but a field forgotten in one of the lists would still go unnoticed. I also considered turning the array into a struct with named members, which would be clearer still. However, `MemberBoxes` and the windows' own `txtMember` array are shared with the claim windows, so that would reach far beyond this file for a gain the enum mostly provides.

Take a record with `FirstName` "Ana" and `Street` "Mabini". Today `fillMemberBoxes` puts "Ana" in box 7 and "Mabini" in box 1, and `memberEntries` reads box 7 into `FirstName` and box 1 into `Street`. With the tables, the row for `FirstNameBox` has position 7 and the row for `StreetBox` has position 1, so both functions give the same result. The difference is that both now read the pairing from the same row and cannot disagree about it.

The order of the rows matters slightly. `QLineEdit::setText` emits `textChanged` when the text changes, and a window may have slots connected to it. I therefore list the rows as last, first and middle name, street, barangay and zip code, which is the order in which `fillMemberBoxes` sets them today. The town still follows, then the employer's number, name and address, so any connected slot sees the same sequence as before.

The town has to stay outside the tables. `fillMemberBoxes` prefers the town found by the zip code and uses the record's town only when that lookup fails and the record has one. The entries have no town at all, so a row for it would have no entry field to point to. I keep that branch as it is and only give its box a name. When the zip code is unknown and the record's town is empty, the box keeps its text, exactly as it does now.

The numbers and the birth date stay outside as well. The member number and the employer number have boxes of their own, `boxes.number` and `boxes.employerNumber`, which are not part of the array. The birth date is not a `QString`. `storeMemberBoxes` still assigns `BirthDate` and `EmployerNumber` explicitly between the two loops, and it still does not write the member number or the member type. `markEmployerShown` uses only the employer's table, which has no number in it, so the snapshot's `EmployerNumber` remains untouched.

Showing an employer is the same three assignments in `fillMemberBoxes` and `showEmployer`, so I give them one small helper, `showEmployerBoxes`. In `showEmployer` it runs only after the lookup has succeeded, as the assignments do today. `enterEmployerNumber` clears the name and address through the employer table when the number is unknown. The focus then goes to `EmployerNameBox`, while a known employer sends it to `EmployerAddressBox`; these are the present 5 and 6.

`clearMemberBoxes` deserves care. Its loop runs from 0 to 6 and needs a comment to explain that stopping there spares the first and middle names. I replace the range with an explicit list of the seven boxes it clears, in the same order. I do not build it from the tables, because `memberTexts` contains the two names that must survive and lacks the town that must go. `emptyMemberBoxes` still calls it and then clears the first and middle names itself.

The layout code changes only in how it picks the boxes. `addMemberRows` keeps its captions, rows and zip code width, and `buildEmployerFrame` still places the employer's name in row 1 and the address in row 2. Function signatures stay as they are, and the claim windows that call them need no change. The tables are `constexpr`, and the pointers to member need complete classes, which the headers already in use provide.

Since the results are meant to be identical, a test should fix the pairing rather than the mechanism. I would give the boxes nine distinct texts, read them with `memberEntries`, and compare each field. Then I would store them into a record, fill a second set of boxes from it, and compare those too, leaving the town aside because it depends on the lookup. Another check should confirm that `clearMemberBoxes` leaves the texts at 7 and 8 and empties the town, while `emptyMemberBoxes` clears them all. A swapped row in a table would fail the first of these.

@@ -25,6 +25,57 @@
 
 namespace entry {
 
+namespace {
+
+// The positions of the member array, in the order MemberBoxes gives them. The functions here pick
+// a box by these names, since the first and middle names stand apart from the last name.
+enum BoxPosition {
+    LastNameBox,
+    StreetBox,
+    BarangayBox,
+    ZipCodeBox,
+    TownBox,
+    EmployerNameBox,
+    EmployerAddressBox,
+    FirstNameBox,
+    MiddleNameBox,
+};
+
+// A text that the boxes, the claim record and the entries all carry: the box that shows it, its
+// field in the record (`Holder` is ClaimMember or ClaimEmployer) and its field in the entries.
+template <class Holder>
+struct BoxedText {
+    BoxPosition box;
+    QString Holder::*field;
+    QString hospital::MemberEntries::*entry;
+};
+
+// The member's own texts, in the order in which the boxes are filled. The town is not among them:
+// the entries do not carry it, and fillMemberBoxes takes it from the zip code first.
+constexpr BoxedText<hospital::ClaimMember> memberTexts[] = {
+    {LastNameBox, &hospital::ClaimMember::LastName, &hospital::MemberEntries::LastName},
+    {FirstNameBox, &hospital::ClaimMember::FirstName, &hospital::MemberEntries::FirstName},
+    {MiddleNameBox, &hospital::ClaimMember::MiddleName, &hospital::MemberEntries::MiddleName},
+    {StreetBox, &hospital::ClaimMember::Street, &hospital::MemberEntries::Street},
+    {BarangayBox, &hospital::ClaimMember::Barangay, &hospital::MemberEntries::Barangay},
+    {ZipCodeBox, &hospital::ClaimMember::ZipCode, &hospital::MemberEntries::ZipCode},
+};
+
+// The employer's name and address. His number has a box of its own outside the member array.
+constexpr BoxedText<hospital::ClaimEmployer> employerTexts[] = {
+    {EmployerNameBox, &hospital::ClaimEmployer::EmployerName, &hospital::MemberEntries::EmployerName},
+    {EmployerAddressBox, &hospital::ClaimEmployer::EmployerAddress,
+     &hospital::MemberEntries::EmployerAddress},
+};
+
+// Shows the number, name and address that `employer` holds, without looking anything up.
+void showEmployerBoxes(const hospital::ClaimEmployer& employer, const MemberBoxes& boxes) {
+    boxes.employerNumber->setText(employer.EmployerNumber);
+    for (const auto& text : employerTexts) boxes.member[text.box]->setText(employer.*text.field);
+}
+
+}  // namespace
+
 // Takes a fresh snapshot of the boxes. The entries must be read first, because the lookup on file
 // uses the member and employer numbers just stored in them.
 void MemberFrameControls::markMemberShown(const QString& memberType) {
@@ -37,8 +88,7 @@
 // was, so a number looked up since still differs from the snapshot, and the member's own entries
 // keep their earlier baseline.
 void MemberFrameControls::markEmployerShown() {
-    memberShown.EmployerName = txtMember[5]->text();
-    memberShown.EmployerAddress = txtMember[6]->text();
+    for (const auto& text : employerTexts) memberShown.*text.entry = txtMember[text.box]->text();
     // The member number is left empty because only the employer's part of the answer is taken
     // over.
     memberShownOnFile.takeEmployer(
@@ -57,18 +107,18 @@
     g->addWidget(caption, 0, 0);
     g->addLayout(number, 0, 1);
     const auto& m = boxes.member;
-    addCaptioned(g, QStringLiteral("Last Name"), m[0], frame, 1, 0);
-    addCaptioned(g, QStringLiteral("First Name"), m[7], frame, 2, 0);
-    addCaptioned(g, QStringLiteral("Middle Name"), m[8], frame, 3, 0);
-    addCaptioned(g, QStringLiteral("Street"), m[1], frame, 4, 0);
-    addCaptioned(g, QStringLiteral("Barangay"), m[2], frame, 5, 0);
+    addCaptioned(g, QStringLiteral("Last Name"), m[LastNameBox], frame, 1, 0);
+    addCaptioned(g, QStringLiteral("First Name"), m[FirstNameBox], frame, 2, 0);
+    addCaptioned(g, QStringLiteral("Middle Name"), m[MiddleNameBox], frame, 3, 0);
+    addCaptioned(g, QStringLiteral("Street"), m[StreetBox], frame, 4, 0);
+    addCaptioned(g, QStringLiteral("Barangay"), m[BarangayBox], frame, 5, 0);
     auto* zip = new QHBoxLayout;
-    if (zipWidth > 0) m[3]->setFixedWidth(zipWidth);
-    zip->addWidget(m[3]);
+    if (zipWidth > 0) m[ZipCodeBox]->setFixedWidth(zipWidth);
+    zip->addWidget(m[ZipCodeBox]);
     zip->addWidget(findZip);
     // The stretch gives the town box the width that the zip code box and its button leave.
-    zip->addWidget(m[4], 1);
-    g->addWidget(label(QStringLiteral("ZipCode"), m[3], frame), 6, 0);
+    zip->addWidget(m[TownBox], 1);
+    g->addWidget(label(QStringLiteral("ZipCode"), m[ZipCodeBox], frame), 6, 0);
     g->addLayout(zip, 6, 1);
     g->addWidget(label(QStringLiteral("Birthdate"), boxes.birthDate, frame), 7, 0);
     g->addWidget(boxes.birthDate, 7, 1, Qt::AlignLeft);
@@ -90,8 +140,8 @@
     row->addWidget(list);
     g->addWidget(label(QStringLiteral("Employer #"), number, frame), 0, 0);
     g->addLayout(row, 0, 1);
-    addCaptioned(g, QStringLiteral("Employer"), member[5], frame, 1, 0);
-    addCaptioned(g, QStringLiteral("Address"), member[6], frame, 2, 0);
+    addCaptioned(g, QStringLiteral("Employer"), member[EmployerNameBox], frame, 1, 0);
+    addCaptioned(g, QStringLiteral("Address"), member[EmployerAddressBox], frame, 2, 0);
     return frame;
 }
 
@@ -113,22 +163,15 @@
 
 void fillMemberBoxes(const hospital::ClaimMember& m, const MemberBoxes& boxes) {
     boxes.number->setText(m.MemberNumber);
-    boxes.member[0]->setText(m.LastName);
-    boxes.member[7]->setText(m.FirstName);
-    boxes.member[8]->setText(m.MiddleName);
-    boxes.member[1]->setText(m.Street);
-    boxes.member[2]->setText(m.Barangay);
-    boxes.member[3]->setText(m.ZipCode);
+    for (const auto& text : memberTexts) boxes.member[text.box]->setText(m.*text.field);
     // The town on file for the zip code wins over the one in the record, which serves only when
     // the zip code is not found.
     hospital::PostalCodeSearch& zip = helpers::connected(shared::PostalCodeSearch());
     if (zip.Find(m.ZipCode))
-        boxes.member[4]->setText(zip.Town);
+        boxes.member[TownBox]->setText(zip.Town);
     else if (!m.Town.isEmpty())
-        boxes.member[4]->setText(m.Town);
-    boxes.employerNumber->setText(m.Employer.EmployerNumber);
-    boxes.member[5]->setText(m.Employer.EmployerName);
-    boxes.member[6]->setText(m.Employer.EmployerAddress);
+        boxes.member[TownBox]->setText(m.Town);
+    showEmployerBoxes(m.Employer, boxes);
     // An invalid date can be shown as empty only by a picker with a special value text, which Qt
     // displays in place of the minimum date.
     if (m.BirthDate.isValid())
@@ -141,12 +184,7 @@
     hospital::MemberEntries e;
     e.MemberNumber = boxes.number->text();
     e.MemberType = memberType;
-    e.LastName = boxes.member[0]->text();
-    e.FirstName = boxes.member[7]->text();
-    e.MiddleName = boxes.member[8]->text();
-    e.Street = boxes.member[1]->text();
-    e.Barangay = boxes.member[2]->text();
-    e.ZipCode = boxes.member[3]->text();
+    for (const auto& text : memberTexts) e.*text.entry = boxes.member[text.box]->text();
     const QDate born = boxes.birthDate->date();
     // Reverses what fillMemberBoxes does for a missing date: the minimum date of such a picker
     // reads back as a null QDateTime. Any other date is stored at midnight, so 4 May 1980 becomes
@@ -155,8 +193,7 @@
                       ? QDateTime()
                       : QDateTime(born, QTime(0, 0));
     e.EmployerNumber = boxes.employerNumber->text();
-    e.EmployerName = boxes.member[5]->text();
-    e.EmployerAddress = boxes.member[6]->text();
+    for (const auto& text : employerTexts) e.*text.entry = boxes.member[text.box]->text();
     return e;
 }
 
@@ -164,30 +201,26 @@
 // stored either, since the entries do not carry it.
 void storeMemberBoxes(const MemberBoxes& boxes, hospital::ClaimMember& m) {
     const hospital::MemberEntries e = memberEntries(boxes, m.MemberType);
-    m.LastName = e.LastName;
-    m.FirstName = e.FirstName;
-    m.MiddleName = e.MiddleName;
-    m.Street = e.Street;
-    m.Barangay = e.Barangay;
-    m.ZipCode = e.ZipCode;
+    for (const auto& text : memberTexts) m.*text.field = e.*text.entry;
     m.BirthDate = e.BirthDate;
     m.Employer.EmployerNumber = e.EmployerNumber;
-    m.Employer.EmployerName = e.EmployerName;
-    m.Employer.EmployerAddress = e.EmployerAddress;
+    for (const auto& text : employerTexts) m.Employer.*text.field = e.*text.entry;
 }
 
 void clearMemberBoxes(const MemberBoxes& boxes) {
     boxes.number->clear();
-    // Stops at 6 so that the first and middle names, at 7 and 8, stay; emptyMemberBoxes clears
-    // those itself.
-    for (int i = 0; i <= 6; ++i) boxes.member[i]->clear();
+    // The first and middle names are left out so that they stay; emptyMemberBoxes clears those
+    // itself.
+    for (const BoxPosition box : {LastNameBox, StreetBox, BarangayBox, ZipCodeBox, TownBox,
+                                  EmployerNameBox, EmployerAddressBox})
+        boxes.member[box]->clear();
     boxes.employerNumber->clear();
 }
 
 void emptyMemberBoxes(const MemberBoxes& boxes) {
     clearMemberBoxes(boxes);
-    boxes.member[7]->clear();
-    boxes.member[8]->clear();
+    boxes.member[FirstNameBox]->clear();
+    boxes.member[MiddleNameBox]->clear();
     if (showsNone(*boxes.birthDate)) boxes.birthDate->setDate(boxes.birthDate->minimumDate());
 }
 
@@ -195,9 +228,7 @@
 // not as it was typed.
 bool showEmployer(hospital::ClaimEmployer& employer, const QString& number, const MemberBoxes& boxes) {
     if (!employer.Find(number)) return false;
-    boxes.employerNumber->setText(employer.EmployerNumber);
-    boxes.member[5]->setText(employer.EmployerName);
-    boxes.member[6]->setText(employer.EmployerAddress);
+    showEmployerBoxes(employer, boxes);
     return true;
 }
 
@@ -205,13 +236,12 @@
     const QString number = boxes.employerNumber->text();
     if (number.isEmpty()) return;
     if (showEmployer(employer, number, boxes)) {
-        boxes.member[6]->setFocus();
+        boxes.member[EmployerAddressBox]->setFocus();
         return;
     }
     // The number box is left alone, so the unknown number stays beside the empty name and address.
-    boxes.member[5]->clear();
-    boxes.member[6]->clear();
-    boxes.member[5]->setFocus();
+    for (const auto& text : employerTexts) boxes.member[text.box]->clear();
+    boxes.member[EmployerNameBox]->setFocus();
 }
 
 bool findStoredClaimMember(hospital::ClaimMember& member) {
